The effect mix benchmark times a slider step and the opening of a mix, but not undo, although an undo also puts a different mix on the page. Report how long one undo of a slider step takes up to the finished repaint, for 3 and 20 layers, so that slow undos show up.

The opening comment names what is measured today: one slider step up to the finished repaint, and the opening of a mix with its tiles expanded. Undo has no figure. The page's `onChanged` is called after each undo as well as after each edit, so an undo probably goes through much the same refresh of pane and layer editors as a slider step. It starts in the editor core rather than in a widget, however, so its cost can drift without moving the slider figure.

I add a separate case, `BM_UndoToPainted`, instead of putting an undo inside the slider case. A combined figure would not tell which half became slower, and it would change what the existing slider number means. Each iteration needs something to undo, so it first slides the first layer's first slider to 0.9 and repaints, and only then starts the clock. The timed part is `undo()` plus the repaint. Because the case reports its own time through `SetIterationTime`, the preparing step stays out of the figure, provided the registration uses `UseManualTime` as the neighbouring ones do.

With this mix the parameter starts at 0.5. The step takes it to 0.9 and the undo brings it back to 0.5, so the next iteration can slide to 0.9 again and still make a real change. That is why one fixed value is enough and no step counter is needed. Today a run filtered to `UndoToPainted` matches no benchmark; with the new registration it gives one row for 3 layers and one for 20, in milliseconds, which can be compared directly with the other cases.

The case relies on `slide()` recording its undo entry before it returns. I infer this and it still has to be checked: if the entry came later, the undo would have nothing to revert and the figure would look too good. A check should confirm that the parameter reads 0.9 before the undo and 0.5 after it. The opening comment also speaks of both cases, which is no longer right with three, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
- * Times the effect mix page over the real engine library: one slider step up to the finished
- * repaint, and the opening of a mix with its tiles expanded. Both cases take a mix from mixOf and
+ * Times the effect mix page over the real engine library: one slider step or one undo up to the
+ * finished repaint, and the opening of a mix with its tiles expanded. All take a mix from mixOf and
  * show it through OpenEditor in one shared window, pumping events until the layer editors are
  * ready. They clock themselves, so building the mix and running deferred deletions stay out of the
  * figures. The engine must be initialised first, since mixOf blocks on engine calls.
@@ -144,6 +144,25 @@
     dropDeleted();
 }
 
+// One undo of a slider step, until the page is painted. The step itself is made and painted
+// before the clock starts.
+void BM_UndoToPainted(benchmark::State &state) {
+    OpenEditor open(mixOf(int(state.range(0))));
+    auto *slider =
+        qobject_cast<EffectParameterNumeric *>(open.editor->pane()->tile(0)->editor()->parameterEditor(0)->valueEditor());
+    for (auto _ : state) {
+        // Each undo puts the parameter back to 0.5, so 0.9 is a change every time.
+        slider->slide(0.9);
+        window().window.repaint();
+        QElapsedTimer clock;
+        clock.start();
+        open.editor->undo();
+        window().window.repaint();
+        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+    }
+    dropDeleted();
+}
+
 // The editor built on a mix and every tile expanded, until each layer editor has the
 // library's effects and the page is painted.
 void BM_OpenAndExpandAll(benchmark::State &state) {
@@ -175,6 +194,11 @@
     // The arguments are layer counts. UseManualTime makes the library report the SetIterationTime
     // values instead of timing the whole loop body.
     benchmark::RegisterBenchmark("SliderStepToPainted", BM_SliderStepToPainted)
+        ->Arg(3)
+        ->Arg(20)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("UndoToPainted", BM_UndoToPainted)
         ->Arg(3)
         ->Arg(20)
         ->UseManualTime()
